The window always keeps the piano's record at the one path worked out from XDG_DATA_HOME and the home folder. Whoever looks after two pianos therefore has to share one record between them or change the environment before each start. Let the user start the program with `--piano FICHIER`, or `--piano=FICHIER`, to work on the record in that file. Without the option, the default record is used as today. If the option comes with no file name, the program should say so in French on stderr and exit with status 2, rather than open the default record. Other arguments stay ignored.

The path of the piano's record is decided in a single expression in `main`: `DefaultPianoRecordPath` receives XDG_DATA_HOME and the result of `HomeFolder()`, and its result goes straight into `piano`. Nothing from the command line takes part in that. `QApplication` receives `argc` and `argv`, but our own code never looks at the arguments, so a file name given there is silently ignored.

That is a real limit for anyone who tunes more than one instrument. The record holds one reading per key, so the readings of a second piano replace those of the first, and starting a new piano in the window saves an empty record to the same file. One way round it today is to point XDG_DATA_HOME at another folder for each instrument. That is awkward, because the variable selects a folder and not a file.

The window already takes the record's path as a constructor argument, so the choice can be made entirely in `main`. I prefer a named option to a bare file argument. The window sets a damaged record aside by renaming it, and a stray file name on the command line should not expose an unrelated file to that. I also leave the settings path alone: the octave belongs to the user's habits and not to one instrument, so `--piano` changes only the record.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses and accepts both `--piano FICHIER` and `--piano=FICHIER`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today such arguments are harmless, and a launcher that passes one should keep working. For the same reason I ignore the result of `parse`, which is false for an unknown option as well as for a missing value, and I look only at whether `--piano` is set and what value it has.

The case that needs care is `--piano` with nothing after it, or with an empty value, as happens when a script passes an unset variable. Falling back to the default record would be the worst answer, because the next readings would go into the wrong piano's file. So the new function returns an optional string: no value when the option is absent, and an empty string when it is present without a name. `main` treats the empty string as an error, writes one line on stderr and returns 2. This check comes right after `QApplication` is built, before any sound backend or window exists.

Take HOME as `/home/u` with XDG_DATA_HOME unset, and start the program with `--piano /home/u/salon.json`. Under the present lines `piano` becomes `/home/u/.local/share/harmolune/piano.json`, and the argument has no effect. Under the new lines `pianoArgument` holds `/home/u/salon.json`, and `value_or` gives that path to the window. With `--piano` alone, the present program opens the default record, while the new one prints `harmolune: --piano : nom de fichier manquant` and exits with status 2. With no arguments the optional is empty, and `value_or` yields the same default path as before.

A file that does not exist yet needs nothing special here. Loading treats a missing record as a new, empty one, and saving creates the file and its folder if necessary. A relative name is passed on as it stands, so it is resolved against the folder the program is started from. If the option is given twice with two names, the parser returns the last one. The default path is still computed when the option is given, which costs a few environment lookups at start-up and changes nothing.

A test has to run the program itself, since all of this lives in `main` and an unnamed namespace; Qt's offscreen platform probably suffices for that. It should pin down that `--piano=` and a lone `--piano` both exit with status 2 and print the French line. It should also check that a named file receives the readings while the default record stays untouched, and that an unknown option still lets the window start.

@@ -1,14 +1,25 @@
 // Harmolune: the tuner's window. Wires the sound backends, the settings file,
 // the piano's record and the termination signals to the window, then runs
 // the event loop.
+//
+//   harmolune [--piano FICHIER]
+//
+// FICHIER is the piano's record to work on, in place of the user's default
+// one; a file that does not exist yet is made when the record is first saved.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -41,10 +52,36 @@
     return home;
 }
 
+// The exit status when the command line cannot be followed.
+constexpr int kUsageError = 2;
+
+// The file named by --piano: nullopt without the option, empty when the
+// option came without a name.
+std::optional<std::string> PianoArgument(const QStringList& arguments) {
+    const QCommandLineOption piano(QStringLiteral("piano"), QString(), QStringLiteral("FICHIER"));
+    QCommandLineParser parser;
+    parser.addOption(piano);
+    // Its result is false for unknown options too, which are passed over; a
+    // missing name shows as an empty value.
+    parser.parse(arguments);
+    if (!parser.isSet(piano)) {
+        return std::nullopt;
+    }
+    return parser.value(piano).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // An option without its file name stops here: opening the default record
+    // instead would put the readings into the wrong piano's file.
+    const std::optional<std::string> pianoArgument = PianoArgument(QCoreApplication::arguments());
+    if (pianoArgument.has_value() && pianoArgument->empty()) {
+        std::fputs("harmolune: --piano : nom de fichier manquant\n", stderr);
+        return kUsageError;
+    }
 
     // The sound backends: FluidSynth for the reference tone, libpulse for the
     // microphone.
@@ -60,9 +97,10 @@
         QCoreApplication::applicationDirPath().toStdString(),
         qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), HomeFolder());
 
-    // The piano being tuned: $XDG_DATA_HOME/harmolune/piano.json.
-    const std::string piano = harmolune::tuning::DefaultPianoRecordPath(
-        qEnvironmentVariable("XDG_DATA_HOME").toStdString(), HomeFolder());
+    // The piano being tuned: the record named by --piano, or else
+    // $XDG_DATA_HOME/harmolune/piano.json.
+    const std::string piano = pianoArgument.value_or(harmolune::tuning::DefaultPianoRecordPath(
+        qEnvironmentVariable("XDG_DATA_HOME").toStdString(), HomeFolder()));
 
     harmolune::MainWindow window(*midi, *capture, settings, piano);
     harmolune::TerminationSignals terminationSignals;
